In a narrow panel, a chosen name or the next prompt that is wider than a whole line of the stage indicator is cut with an ellipsis. "Northwest Territories" can then lose most of its second word, although the label can grow taller.

Such text should continue on further lines, broken where it allows a line break. Only a stretch that cannot be broken and is still too wide should be elided. Every line of a broken name should underline and react to presses as that one name, while stepRect gives its first line. Paths whose pieces fit must look as they do now.

The weakness is in layoutFor. It wraps between pieces only: when a piece does not fit in the rest of the line, it moves to a new one. When the piece is wider than the whole line, even alone, the code calls elidedText and keeps whatever fits. The end of the name is then lost from the drawing, even though the function already reports a height through its out-parameter and can ask for more lines.

This matters because the indicator exists to say where Browse is. Two regions that start with the same words look alike once both are elided, and a cut prompt no longer says what to choose next. BrowsePanel calls setPath with the chosen names and a prompt for the level, so both kinds of text reach this code, and both need the same treatment.

An example makes the loss concrete. Suppose every character is 10 pixels wide, the ellipsis included, the usable width is 150, and the path is "Canada", "Northwest Territories" and the prompt "Select County". Today "Canada" and " > " take 90 pixels. The state is 210 wide, so it moves to the second line and is elided to "Northwest Terr…", which is exactly 150 wide. The separator then wraps as "> " and the 130-pixel prompt fits beside it, which makes three lines with the name cut.

With the new flow, the first line is still "Canada > ". The state becomes "Northwest" on the second line and "Territories" on the third. "Territories" is 110 wide, so the separator still fits after it at 140. The prompt does not fit after that and takes a fourth line. The label is one line taller, and the whole name can be read.

I want the break positions to come from QTextBoundaryFinder in its Line mode rather than from splitting on spaces. Place names often contain hyphens, and some scripts have no spaces at all, so a split on spaces would leave those names elided although a good break exists. The class belongs to Qt Core, so it brings in no new library. Handing the whole label to a rich text layout would go too far, because hit testing and painting both rely on the list of Piece values with their levels.

The breaking itself fits in a small function in the anonymous namespace, which I call brokenLines. It walks the break opportunities and keeps extending the current line while the trimmed text still fits in available. When the next stretch would overflow, it closes the line at the previous opportunity. Trimming matters, because a break opportunity comes after the space: without it, a trailing space could push a word that fits onto the next line, and it would also be underlined.

Some text has no usable break. At a usable width of 100 in the same imaginary font, "Saskatchewan" is 120 wide and offers no opportunity inside the word. The present code elides it to "Saskatche…", and brokenLines gives the same result, because it elides any line that is still too wide. I prefer this to breaking inside a word, which would look like two names. If one long word sits among shorter ones, only the line holding that word is cut.

I keep the rule that a name moves to a fresh line when it does not fit in the rest of the current one. A name that fits on a line of its own therefore stays whole, and a wider name also starts on its own line, as it does today. Starting a long name in the leftover space would sometimes save a line, but its first part would then sit far from the rest, and names would break in less predictable places.

Since one name can now produce several pieces, the two loops no longer suit the job. The first builds the pieces and the second positions each of them exactly once. I would merge them into one pass made of small lambdas: startLine moves down, place records a piece and advances x, flowText handles a name or the prompt, and flowSeparator handles the separator. This also removes the test that recognises a separator by comparing its text with kSeparator.

The separator keeps its present rules. It loses its leading space when it wraps to a new line, and it is elided when even that is wider than available. It must not go through brokenLines, because it contains spaces of its own and could be broken at them. For pieces that fit, the comparisons are the same as before: a new line starts when x > 0 and x + w > available, and a piece is too wide only when w > available. Their rectangles therefore do not move.

Hit testing needs no new logic. Every line of a broken name carries that name's level, and stepAt returns the level of whichever piece contains the point. A press on "Northwest" released on "Territories" therefore compares equal in mouseReleaseEvent and emits stepPressed, which is right for one name. Painting compares piece.level with m_hovered, so the underline appears under each line of the hovered name. Only the comments there need to say so.

stepRect deserves a decision. Its loop returns the first piece with the level, which becomes the first line of a broken name. A united rectangle would describe the whole name, but its middle could fall beside a short line, or its lower part could cover the separator that follows the last line. The controller's test takes this rectangle for a step and probably presses inside it, so a rectangle that can be pressed everywhere is more useful. For a name on one line, the result is what it is today.

The cost is height. In a narrow panel the label takes more lines and leaves less room for whatever is below it, which is probably the list. I accept that because the label already grows when pieces wrap, and the growth is bounded by the number of break opportunities in the text. I would not add a line limit now, since it would bring back the cut names this work is meant to remove.

A test should measure with the label's own font rather than assume pixel widths. It can pick a width that holds the longer word of "Northwest Territories" but not the whole name, then check that stepRect is one line high and that a press one line below its left edge emits stepPressed with the state's level. It should also check that the same press today would miss the name, because that line holds only the separator and the prompt. A second case should compare heightForWidth for a single unbreakable word at a width too small for it with the height of one line. A third should use a wide label and confirm that the whole path still takes one line.

@@ -1,7 +1,8 @@
 /*
  * A label that draws the Browse path as separate pieces: each chosen name, a " > " separator after
  * all but the last, and the next prompt. layoutFor flows these pieces into the widget's width and
- * is run again for every size query, hit test and paint, so nothing is cached between calls. Mouse
+ * is run again for every size query, hit test and paint, so nothing is cached between calls. A name
+ * or prompt too wide for one line is broken over several, and all its pieces keep its level. Mouse
  * events use stepAt to turn a point into a level, which drives the hover underline and the
  * stepPressed signal. setPath resets the press and hover state, because the old levels may no
  * longer exist.
@@ -13,12 +14,45 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" > ");
+
+// Breaks `text` into lines that fit `available`, only where the text allows a line break, such as
+// after a space or a hyphen. "Northwest Territories" gives "Northwest" and "Territories" when the
+// two words do not fit side by side. A line that has no such place and is still too wide is cut
+// with an ellipsis.
+QStringList brokenLines(const QString &text, const QFontMetricsF &fm, qreal available)
+{
+    QStringList lines;
+    const auto appendLine = [&](qsizetype from, qsizetype to) {
+        const QString line = text.mid(from, to - from).trimmed();
+        if (fm.horizontalAdvance(line) > available)
+            lines.append(fm.elidedText(line, Qt::ElideRight, available));
+        else
+            lines.append(line);
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // The space before a break is not drawn, so it is not measured either.
+        const QString candidate = text.mid(start, next - start).trimmed();
+        if (end > start && fm.horizontalAdvance(candidate) > available) {
+            appendLine(start, end);
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start)
+        appendLine(start, end);
+    return lines;
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
 
 // Pieces for names {"Canada", "Texas"} and prompt "Select County" are: Canada (level 0), " > ",
 // Texas (level 1), " > ", Select County (-1). With no names, only the prompt is left. With an
-// empty prompt, no separator follows the last name.
+// empty prompt, no separator follows the last name. A name or prompt wider than a whole line
+// becomes several pieces, one for each of its lines, all with the same level.
 QList<StageIndicator::Piece> StageIndicator::layoutFor(int width, int *height) const
 {
     const QMargins margins = contentsMargins();
@@ -63,37 +98,58 @@
     const QFontMetricsF fm(font());
     const qreal lineHeight = fm.height();
     QList<Piece> pieces;
-    for (int i = 0; i < m_names.size(); ++i) {
-        pieces.append({m_names.at(i), i, {}});
-        if (i + 1 < m_names.size() || !m_prompt.isEmpty())
-            pieces.append({kSeparator, -1, {}});
-    }
-    if (!m_prompt.isEmpty())
-        pieces.append({m_prompt, -1, {}});
-
     qreal x = 0;
     qreal y = 0;
-    for (Piece &piece : pieces) {
-        qreal w = fm.horizontalAdvance(piece.text);
-        // The x > 0 test keeps a piece on the first line even when it is too wide, so no line is
-        // left empty. Such a piece is then cut down by eliding below.
-        if (x > 0 && x + w > available) {
-            // A new line starts with the next name, not with a space.
-            x = 0;
-            y += lineHeight;
-            if (piece.level < 0 && piece.text == kSeparator) {
-                piece.text = QStringLiteral("> ");
-                w = fm.horizontalAdvance(piece.text);
-            }
-        }
-        // A piece wider than the whole line, even alone, is cut with an ellipsis to fit.
-        if (w > available) {
-            piece.text = fm.elidedText(piece.text, Qt::ElideRight, available);
-            w = fm.horizontalAdvance(piece.text);
-        }
-        piece.rect = QRectF(margins.left() + x, margins.top() + y, w, lineHeight);
+
+    const auto startLine = [&] {
+        x = 0;
+        y += lineHeight;
+    };
+    // Puts `text` at the current position and moves past it.
+    const auto place = [&](const QString &text, int level) {
+        const qreal w = fm.horizontalAdvance(text);
+        const QRectF rect(margins.left() + x, margins.top() + y, w, lineHeight);
+        pieces.append(Piece{text, level, rect});
         x += w;
-    }
+    };
+    // A name or the prompt stays whole when one line can hold it, and is broken over several lines
+    // otherwise. The x > 0 test keeps it on the first line even when it is too wide, so no line is
+    // left empty.
+    const auto flowText = [&](const QString &text, int level) {
+        const qreal w = fm.horizontalAdvance(text);
+        if (x > 0 && x + w > available)
+            startLine();
+        if (w <= available) {
+            place(text, level);
+            return;
+        }
+        const QStringList lines = brokenLines(text, fm, available);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                startLine();
+            place(lines.at(i), level);
+        }
+    };
+    // A separator is never broken. One that wraps drops its leading space, and one wider than the
+    // whole line is cut with an ellipsis.
+    const auto flowSeparator = [&] {
+        QString text = kSeparator;
+        if (x > 0 && x + fm.horizontalAdvance(text) > available) {
+            startLine();
+            text = QStringLiteral("> ");
+        }
+        if (fm.horizontalAdvance(text) > available)
+            text = fm.elidedText(text, Qt::ElideRight, available);
+        place(text, -1);
+    };
+
+    for (int i = 0; i < m_names.size(); ++i) {
+        flowText(m_names.at(i), i);
+        if (i + 1 < m_names.size() || !m_prompt.isEmpty())
+            flowSeparator();
+    }
+    if (!m_prompt.isEmpty())
+        flowText(m_prompt, -1);
     if (height)
         *height = int(std::ceil(y + lineHeight)) + margins.top() + margins.bottom();
     return pieces;
@@ -122,7 +178,8 @@
 QRect StageIndicator::stepRect(int level) const
 {
     // The layout is worked out for the current width, so the rectangle matches what paintEvent
-    // draws now.
+    // draws now. For a name broken over lines it is the first line, not the lines united: a united
+    // rectangle could also cover blank space or the separator after the last line.
     for (const Piece &piece : layoutFor(width(), nullptr)) {
         if (piece.level == level)
             return piece.rect.toAlignedRect();
@@ -133,7 +190,8 @@
 int StageIndicator::stepAt(const QPointF &point) const
 {
     for (const Piece &piece : layoutFor(width(), nullptr)) {
-        // Separators and the prompt have level -1 and are never hit.
+        // Separators and the prompt have level -1 and are never hit. Each line of a broken name
+        // gives that name's level.
         if (piece.level >= 0 && piece.rect.contains(point))
             return piece.level;
     }
@@ -162,7 +220,8 @@
     for (const Piece &piece : layoutFor(width(), nullptr)) {
         if (piece.level >= 0) {
             // The names are what can be pressed: orange, underlined under
-            // the pointer.
+            // the pointer. The lines of a broken name share its level, so
+            // they are underlined together.
             QFont f = font();
             f.setUnderline(piece.level == m_hovered);
             p.setFont(f);
@@ -190,7 +249,7 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     // A click counts only when the left button is released over the same name it was pressed on,
-    // so dragging off a name cancels it.
+    // so dragging off a name cancels it. Two lines of one broken name count as the same name.
     if (pressed >= 0 && event->button() == Qt::LeftButton && stepAt(event->position()) == pressed) {
         Q_EMIT stepPressed(pressed);
         return;
